The window commands spell out the same rules several times. Both ways of changing a column's width carry their own copy of the three assignments that store it, and their own reading of a full-width column as 1.0. The preset walk is a hand-written search loop, and every refusal toast repeats the same two empty figures. A later change to one of these rules could easily reach one copy and miss another. Please state each of them once and make the preset walk easier to follow. Resulting widths and toast texts must stay exactly as they are.

The two functions that change a column's width, `cycleWidth` and `resizeColumn`, end in the same way. Each assigns `column.widthFraction`, sets `column.isFullWidth` to false and resets `column.refusedWidth`. These three assignments form one rule: a column that receives a new width is no longer full width, and a width its window refused earlier no longer applies. The rule is written out twice, so someone who adds a fourth piece of width state has to remember both places.

The start of the two functions is duplicated as well, though less obviously. `resizeColumn` computes `base` as 1.0 for a full-width column and as `widthFraction` otherwise. `cycleWidth` makes the same decision, but folds the 0.01 margin into both branches, so full width appears there as the literal 1.01. A reader has to work out that 1.01 is 1.0 plus the margin before seeing that the two functions agree.

I want three small helpers in an unnamed namespace. `currentWidth` returns the width a command starts from, `applyWidth` performs the three assignments, and `refusal` builds a toast from a title and a detail. Internal linkage is right for them because they only serve the functions here, and the public declarations do not have to change.

With `currentWidth` in place, the threshold in `cycleWidth` becomes `currentWidth(column) + 0.01` for both kinds of column. For full width, 1.0 + 0.01 gives the same double as the literal 1.01, so the comparison does not shift. Even a difference in the last bit would hardly matter, because the controller passes presets that `cyclePresets` has already limited to at most 1.0, well below the threshold.

The loop in `cycleWidth` looks for the first preset strictly greater than the threshold. On an ascending vector that is exactly what `std::upper_bound` returns, including the strict comparison: a preset equal to the threshold is skipped in both forms. `std::lower_bound` would be wrong here, because it would accept that equal preset. The search does depend on sorted input, whereas the loop would give some answer for any order, but the parameter is called `sortedPresets` and `cyclePresets` sorts its result, so I accept that.

The present code handles wrapping by setting `width` to the smallest preset before the loop, and a comment is needed to explain why. I prefer to make the three outcomes explicit. If the search finds a preset, that preset is the width; if it finds none but presets exist, the width is `sortedPresets.front()`; if there are no presets, the initial 0.5 remains. On an empty vector `std::upper_bound` returns `end()`, so neither branch dereferences anything and `front()` is never called on an empty vector.

Take the presets {0.33, 0.5, 0.67} and a column at 0.495. Today the threshold is 0.505, the loop passes 0.33 and 0.5, and the column gets 0.67; the search finds the same element. For a full-width column the threshold is 1.01 and no preset exceeds it, so the current loop leaves `width` at 0.33. In the new form the search returns `end()` and the second branch picks 0.33. With no presets both forms give 0.5.

In `resizeColumn` only the source of the base and the way the result is stored change. A full-width column with step -0.05 still gives 0.95, and a column at 0.12 with the same step still stops at 0.1. The argument of `applyWidth` is evaluated before the function body runs, so `currentWidth` reads `isFullWidth` before that flag is cleared. That order matters, because clearing the flag first would make a full-width column resize from its stored `widthFraction` instead of from 1.0.

I considered replacing the nested `std::max` and `std::min` with `std::clamp` at the same time, and decided against it. For ordinary numbers the two agree, but for a NaN sum the present expression yields 1.0, since `std::min(1.0, NaN)` returns its first argument, while `std::clamp` would pass the NaN through. That would be a change of result hidden inside a cleanup, so the limiting expression stays as it is.

The toasts repeat themselves differently. All four `ToastMessage` values end in two `std::nullopt` entries, the needed and available figures, which none of these refusals uses. The `refusal` helper supplies both, so each function is left with only its texts. Leaving the trailing members out of the braces would also compile, but it can trigger missing-initializer warnings and hides the fact that the figures are absent on purpose. The helper takes its strings by value and moves them into the message, which is why `<utility>` has to be included.

The two stack refusals also share the words "Stack two or three windows in one column first, then". I leave those sentences whole. Assembling them from fragments would save a few words, but it would make the messages hard to search for and awkward to reword separately. The texts in `heightRefused` likewise keep their wording and the application name in front.

Existing unit tests exercise the width functions and some of the toast texts, and they should pass unchanged. If I were to pin anything down further, it would be `cycleWidth` from a full-width column, from the largest preset and with an empty vector, since those cases reach the wrap and the fallback. Each should also check that `isFullWidth` is false and `refusedWidth` is empty afterwards, and the same two checks belong on `resizeColumn`. For the toasts, comparing whole `ToastMessage` values would cover the two empty figures together with the texts.

@@ -6,11 +6,33 @@
 #include "controller/CommandRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "geometry/Rounding.h"
 #include "strip/LayoutEngine.h"
 
 namespace brindlow::CommandRules {
+
+namespace {
+
+// The width a command starts from: full width counts as 1.0.
+double currentWidth(const Column& column) {
+    return column.isFullWidth ? 1.0 : column.widthFraction;
+}
+
+// Gives the column its new width: it is no longer full width and forgets its refused width.
+void applyWidth(Column& column, double width) {
+    column.widthFraction = width;
+    column.isFullWidth = false;
+    column.refusedWidth.reset();
+}
+
+// A refusal that gives no figures in points.
+ToastMessage refusal(std::string title, std::string detail) {
+    return {std::move(title), std::move(detail), std::nullopt, std::nullopt};
+}
+
+}  // namespace
 
 std::vector<double> cyclePresets(const std::vector<double>& presets) {
     std::vector<double> kept;
@@ -23,21 +45,17 @@
 void cycleWidth(Column& column, const std::vector<double>& sortedPresets) {
     // The 0.01 margin lets a width just under a preset count as that preset: at 0.495 with presets
     // {0.33, 0.5, 0.67}, the threshold is 0.505, so 0.5 is skipped and 0.67 is chosen.
-    const double threshold = column.isFullWidth ? 1.01 : column.widthFraction + 0.01;
+    const double threshold = currentWidth(column) + 0.01;
+    const auto next = std::upper_bound(sortedPresets.begin(), sortedPresets.end(), threshold);
     double width = 0.5;
-    if (!sortedPresets.empty()) {
-        // Starting from the smallest preset makes the walk wrap when no preset exceeds the
-        // threshold, as for a full-width column (threshold 1.01).
+    if (next != sortedPresets.end()) {
+        width = *next;
+    } else if (!sortedPresets.empty()) {
+        // No preset exceeds the threshold, as for a full-width column (threshold 1.01), so the
+        // walk wraps to the smallest.
         width = sortedPresets.front();
-        for (const double preset : sortedPresets)
-            if (preset > threshold) {
-                width = preset;
-                break;
-            }
     }
-    column.widthFraction = width;
-    column.isFullWidth = false;
-    column.refusedWidth.reset();
+    applyWidth(column, width);
 }
 
 double widthStep(double setting) {
@@ -45,11 +63,8 @@
 }
 
 void resizeColumn(Column& column, double step) {
-    const double base = column.isFullWidth ? 1.0 : column.widthFraction;
     // Full width 1.0 with step -0.05 gives 0.95, and 0.12 with step -0.05 stops at 0.1.
-    column.widthFraction = std::max(std::min(1.0, base + step), 0.1);
-    column.isFullWidth = false;
-    column.refusedWidth.reset();
+    applyWidth(column, std::max(std::min(1.0, currentWidth(column) + step), 0.1));
 }
 
 Rect floatingFrame(const Rect& window, const Rect& visible) {
@@ -81,24 +96,21 @@
 }
 
 ToastMessage tabsNeedAStack() {
-    return {"Tabs need a stack",
-            "Stack two or three windows in one column first, then turn on tabs.", std::nullopt,
-            std::nullopt};
+    return refusal("Tabs need a stack",
+                   "Stack two or three windows in one column first, then turn on tabs.");
 }
 
 ToastMessage heightNeedsAStack() {
-    return {"Taller and shorter need a stack",
-            "Stack two or three windows in one column first, then change their heights.",
-            std::nullopt, std::nullopt};
+    return refusal("Taller and shorter need a stack",
+                   "Stack two or three windows in one column first, then change their heights.");
 }
 
 ToastMessage heightRefused(const std::string& appName, bool taller) {
     if (taller)
-        return {appName + " can't get taller here",
-                "The other windows in this stack can't get any shorter.", std::nullopt,
-                std::nullopt};
-    return {appName + " can't get shorter here",
-            "It is already as short as it can be in this stack.", std::nullopt, std::nullopt};
+        return refusal(appName + " can't get taller here",
+                       "The other windows in this stack can't get any shorter.");
+    return refusal(appName + " can't get shorter here",
+                   "It is already as short as it can be in this stack.");
 }
 
 }  // namespace brindlow::CommandRules
